The private test cluster only cleans up after itself when all goes well. If a test program crashes or is killed, its PostgreSQL server keeps running and its folder stays in /tmp. If startup fails, the folder stays too, and possibly a half-started server.

A failed start should leave neither behind. A later run by the same user should stop and remove the cluster of a test program that died, and leave alone those whose program still lives. The folder's name under /tmp may change for this. When the server does not start, the skip reason should also include the end of the server log, since that log is now deleted.

Cleanup currently depends on two things: the test program has to reach the destructor of the static owner, and FRunning has to be true by then. stop() returns at once when FRunning is false, and start() sets FRunning only after pg_ctl has reported success. Two kinds of exit outside that path leave something in /tmp.

The first such exit is a failed start. Once mkdtemp has succeeded, start() can still return false because chown fails, initdb fails or the server does not come up. In each of these cases shared() destroys the candidate, its stop() does nothing, and the folder remains. The comment above shared() even states that stop does nothing there.

The failing server start is the worst of these, because pg_ctl runs with -w -t 60. When those 60 seconds pass, pg_ctl returns a failure, but it does not kill the server it launched. The loop then tries again with a new port on the same data folder, which the first server may still hold. After three such tries the test program gives up, and a server may well be left running that nobody stops.

The second exit is the death of the test program itself. A segmentation fault in a test, a SIGKILL from a test runner's timeout or a plain Ctrl-C runs no static destructors. The server is not tied to the life of the test program, so it survives along with its data folder. Each crash during development adds one more server with its own memory and port.

For a failed start, the fix is to make stop() depend on FFolder instead of FRunning. If there is a folder, it is removed, and if a server may be running, pg_ctl stops it first. I set FRunning before the first try, so it now means that a server may exist. When none does, pg_ctl stop only finds no postmaster.pid and returns a failure, which stop() already ignores. The destructor then covers every failing return, so the explicit stop() after the failed roles query becomes redundant and can go. stop() also has to clear FFolder and return early when it is empty, because QDir treats an empty path as the current directory, and that must never be removed recursively.

Inside the retry loop I also stop a server that is still coming up from the previous try. Otherwise the second and third tries have little chance of success after a timeout.

A dead process cannot clean up, so somebody else has to. I considered a helper shell that waits on a pipe and stops the server when the test program disappears. However, test runners tend to kill the whole tree of child processes, and the helper would die with it. A sweep at the start of the next run does not depend on how the previous program ended, so I choose that.

The sweep has to know who owns a folder. A file with the process id inside the folder would leave a moment in which the folder exists without its mark, and a parallel test program could misjudge it then. If the id is part of the mkdtemp template, the name carries it from the first instant. Names become finance-pg-, the process id, a dash and six random characters. Callers take the path from connection() or socketFolder() and do not build it themselves, so the new name should not matter to them. The path also stays far below the length limit of a Unix socket.

Take a program with process id 4711 that is killed in the middle of a test. Today its folder is called something like /tmp/finance-pg-a1B2c3, and the next run has no way to tell it from a folder in use. With the new template it is /tmp/finance-pg-4711-a1B2c3. The next run splits the name at the dashes, gets four parts, reads 4711 and asks kill with signal 0. If the answer is ESRCH, the server is stopped and the folder is removed. If 4711 still exists, the folder is left alone. A name of the present form has only three parts and is skipped, because it does not say who made it.

Some details of that check matter. EPERM from kill means that the process exists under another user, so only ESRCH counts as dead. A folder that carries our own process id is a leftover too, provided the sweep runs before our own mkdtemp, and this happens easily in containers where ids repeat. A reused id at worst postpones the removal to a later run. Only folders owned by the cluster's user count: postgres when we run as root, otherwise ourselves. The one assumption I accept is that programs sharing a /tmp also share their process ids. Two containers with a common /tmp would break it, and that is probably not how these tests run.

Stopping a leftover server needs its own care. After a reboot, postmaster.pid can still exist while its number belongs to an unrelated program, and pg_ctl stop would signal that program. So I read the id from postmaster.pid and require that the process has the data folder as one of its arguments in /proc. I prefer cmdline to the cwd link there, because root in a container may lack the right to follow that link for a process of postgres. The code already depends on Linux tools such as runuser, so /proc adds no real restriction.

For the removal itself I reuse the class. For each leftover, start() creates a local PgCluster with the same FBin and FAsPostgresUser, the found folder, and FRunning taken from the check. Its destructor does the rest through stop(), so there is a single way to take down a cluster, and the header needs no new member. Two test programs may sweep the same folder at once. The slower one finds no server or no folder, and its failures are ignored. Because the folder name now comes from a directory listing, I quote the data path in the stop command with shellQuoted.

Removing the folder after a failed start also deletes server.log, and that file holds the actual cause. pg_ctl's own output mostly says that the server could not start and that the log should be examined. Today the skip reason is just that output after "the server did not start: ", and the log still lies in the leftover folder. With the new behaviour, the same failure gives pg_ctl's output followed by the last 20 lines of the log, for instance a FATAL line about a setting. The text is read while start() still runs, before the destructor removes the folder.

A test should create a folder under /tmp with the id of a child process that has ended, and check that it is gone after the cluster starts. A second folder with the id of a living process should still exist, and so should one with a three-part name. A stronger test kills a helper program that holds a cluster and checks that its server is gone after the next start. The existing engine tests already cover a normal start, since the connection string keeps its form.

@@ -3,18 +3,26 @@
  * a temporary folder owned by the cluster's user, and runs initdb. It then starts the server on a
  * free loopback port with its socket in that folder, and creates the test roles. Every command
  * runs through popen, wrapped in runuser when the tests run as root. shared() tries to start the
- * cluster only once per process. A failure is kept for skipReason(). A started cluster lives in a
- * static owner whose destruction stops it.
+ * cluster only once per process. A failure is kept for skipReason(), and whatever the failed start
+ * created is removed again. A started cluster lives in a static owner whose destruction stops it.
+ *
+ * A test program that crashes or is killed cannot stop its cluster. The folder's name therefore
+ * holds the process id of its test program, and each start first stops and removes the clusters
+ * whose program is gone.
  */
 #include "PgCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -69,6 +77,70 @@
     return probe.serverPort();
 }
 
+// Signal 0 only asks whether the process exists. A process of another user gives EPERM but does
+// exist, so ESRCH alone counts as gone.
+bool processLives(int pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The cluster folders in /tmp whose test program died before it could remove them. A folder is
+// named finance-pg-<process id>-<random characters>; names of another form are left alone, as are
+// folders of other users. This must run before the program creates its own folder: a folder with
+// our own process id is then a leftover of an earlier program that had the same id.
+QStringList abandonedFolders(uid_t owner) {
+    QStringList abandoned;
+    const QDir temporary(QStringLiteral("/tmp"));
+    const QFileInfoList folders = temporary.entryInfoList(
+        QStringList{QStringLiteral("finance-pg-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QStringList parts = folder.fileName().split(QLatin1Char('-'));
+        if (parts.size() != 4 || folder.ownerId() != owner)
+            continue;
+        // Text that is not a number gives 0.
+        const int pid = parts.at(2).toInt();
+        if (pid <= 0)
+            continue;
+        if (pid == int(::getpid()) || !processLives(pid))
+            abandoned.append(folder.absoluteFilePath());
+    }
+    return abandoned;
+}
+
+// Tells whether the server of a cluster folder runs. The first line of postmaster.pid is its
+// process id. After a reboot or a crash that id may belong to an unrelated program, so the process
+// must also have the data folder among its arguments.
+bool serverRuns(const QString &folder) {
+    const QString data = folder + QStringLiteral("/data");
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    const int pid = pidFile.readLine().trimmed().toInt();
+    if (pid <= 0)
+        return false;
+    // The arguments in cmdline are separated by null bytes.
+    QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!arguments.open(QIODevice::ReadOnly))
+        return false;
+    return arguments.readAll().split('\0').contains(data.toLocal8Bit());
+}
+
+// Immediate shutdown does not wait for sessions; -w waits until the server is gone.
+QString stopCommand(const QString &bin, const QString &folder) {
+    return QStringLiteral("%1/pg_ctl -D %2 -m immediate -w stop")
+        .arg(bin, shellQuoted(folder + QStringLiteral("/data")));
+}
+
+// The last 20 lines of the server's log. pg_ctl only refers to the log when the server does not
+// start, and the log is removed together with the folder.
+QString logTail(const QString &folder) {
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines =
+        QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace {
@@ -86,7 +158,7 @@
 }
 
 // tried makes the first call the only attempt. A failed candidate is destroyed here, and its stop
-// does nothing because FRunning was never set.
+// removes the folder and any server that the failed start left.
 PgCluster *PgCluster::shared() {
     std::unique_ptr<PgCluster> &cluster = clusterStore();
     static bool tried = false;
@@ -148,15 +220,26 @@
             return false;
         }
     }
-    // mkdtemp replaces the XXXXXX in place, so the template becomes the folder's name.
-    char folderTemplate[] = "/tmp/finance-pg-XXXXXX";
-    if (!::mkdtemp(folderTemplate)) {
+    // The clusters of dead test programs go first. Each one is taken over by a PgCluster whose
+    // destructor stops the server, if it still runs, and removes the folder.
+    for (const QString &folder : abandonedFolders(owner ? owner->pw_uid : ::geteuid())) {
+        PgCluster leftover;
+        leftover.FBin = FBin;
+        leftover.FFolder = folder;
+        leftover.FAsPostgresUser = FAsPostgresUser;
+        leftover.FRunning = serverRuns(folder);
+    }
+    // mkdtemp replaces the XXXXXX in place, so the template becomes the folder's name. The process
+    // id in it tells abandonedFolders() of later runs whose folder this is.
+    QByteArray folderTemplate =
+        QStringLiteral("/tmp/finance-pg-%1-XXXXXX").arg(int(::getpid())).toLocal8Bit();
+    if (!::mkdtemp(folderTemplate.data())) {
         error = QStringLiteral("no temporary folder");
         return false;
     }
     FFolder = QString::fromLocal8Bit(folderTemplate);
     // The folder is handed to postgres so initdb, run as that user, can write the data folder.
-    if (owner && ::chown(folderTemplate, owner->pw_uid, owner->pw_gid) != 0) {
+    if (owner && ::chown(folderTemplate.constData(), owner->pw_uid, owner->pw_gid) != 0) {
         error = QStringLiteral("cannot hand %1 to postgres").arg(FFolder);
         return false;
     }
@@ -171,9 +254,15 @@
     }
     // Another test program may take the free port first: a few tries.
     bool listening = false;
+    // From here on a server may exist, even when pg_ctl reports a failure: it does not end a
+    // server that is too slow to start. FRunning makes stop shut such a server down as well.
+    FRunning = true;
     // Each try takes a fresh port. pg_ctl -w waits up to 60 s until the server accepts
     // connections. -k puts the socket in FFolder, which connection() uses as host.
     for (int attempt = 0; attempt < 3 && !listening; ++attempt) {
+        // A slow server of the try before would still hold the data folder.
+        if (serverRuns(FFolder))
+            runAsOwner(stopCommand(FBin, FFolder));
         FPort = freePort();
         listening =
             runAsOwner(QStringLiteral("%1/pg_ctl -D %2 -l %3/server.log -w -t 60 -o %4 start")
@@ -186,36 +275,35 @@
                        &output) == 0;
     }
     if (!listening) {
-        error = QStringLiteral("the server did not start: %1").arg(output);
-        return false;
-    }
-    // FRunning is set before the roles are created, so the stop on failure does shut the server
-    // down.
-    FRunning = true;
+        error = QStringLiteral("the server did not start: %1%2").arg(output, logTail(FFolder));
+        return false;
+    }
     // The final select works as a marker: with ON_ERROR_STOP, "roles" appears only if both create
     // statements succeeded.
     const QString roles = psql(QStringLiteral(
         "create role finance login createdb; create role nocreate login; select 'roles'"));
     if (!roles.contains(QLatin1String("roles"))) {
         error = QStringLiteral("roles not created: %1").arg(roles);
-        stop();
         return false;
     }
     return true;
 }
 
-// Immediate shutdown does not wait for sessions. The whole folder, data and log included, is
-// removed afterwards.
+// Undoes whatever start got done: the server is shut down when there may be one, and the whole
+// folder, data and log included, is removed afterwards. Without a folder there is nothing to undo.
+// That check is essential, because QDir takes an empty path for the current folder.
 void PgCluster::stop() {
-    if (!FRunning)
+    if (FFolder.isEmpty())
         return;
+    if (FRunning)
+        runAsOwner(stopCommand(FBin, FFolder));
     FRunning = false;
-    runAsOwner(QStringLiteral("%1/pg_ctl -D %2/data -m immediate -w stop").arg(FBin, FFolder));
     QDir(FFolder).removeRecursively();
+    FFolder.clear();
 }
 
 // libpq treats a host starting with '/' as a socket folder. This gives, for example,
-// "host=/tmp/finance-pg-abc123 port=5433 user=finance".
+// "host=/tmp/finance-pg-4711-abc123 port=5433 user=finance".
 QString PgCluster::connection(const QString &role) const {
     return QStringLiteral("host=%1 port=%2 user=%3").arg(FFolder).arg(FPort).arg(role);
 }
